A plug-in that counts the progress bar down cannot finish: a last step that goes below the minimum is ignored, so the bar stops short. A start position outside the range is ignored too, leaving stale progress. The bar should go to the nearer end in both cases.

setProgress takes min, max, step and position from the plug-in, and nothing there rules out a negative step, which stepProgress simply adds to the current value. stepProgress guards only one end of the range, because std::min caps the sum at bar->maximum() and nothing holds it at the minimum. QProgressBar ignores a value outside its range, so a countdown whose last step overshoots never reaches its end. The position given to setProgress has the same problem, since it goes to setValue unchecked and is dropped when it lies outside the range just set.

In a range of 0 to 10 with the bar at 1 and a step of -2, the present code calculates -1, QProgressBar ignores it, and the bar stays at 1. With the new code the bar moves to 0. For the start position, suppose the bar still holds 7 from earlier work and a plug-in calls setProgress(0, 50, 1, 60). The 60 is ignored today and the bar goes on showing 7, whereas it will show 50.

I could add a std::max to stepProgress alone, but setProgress needs the same rule, so I put it in one small file-local helper, moveProgress, which both functions call. It reads the limits back from the bar instead of using the min and max arguments. QProgressBar raises the maximum to the minimum when the two arrive reversed, so qBound always gets ordered limits. The order in setProgress still matters: setRange has to run first, because the helper relies on the new range.

Upward counting keeps its results: 3 with step 2 gives 5, and 9 with step 2 gives 10. One side effect is that a range of 0 to 0, Qt's busy indicator, now always holds 0, although QProgressBar itself accepts any value there. stepProgress already caps at 0 in that range, so the two functions now agree. A test should pin the overshooting countdown, a start position beyond each end, and the two upward steps above.

@@ -130,21 +130,28 @@
     return mFrame.exchange->session().pluginCommand(command, addCheck);
 }
 
-// The range is set before the value because QProgressBar ignores a value outside its current
-// range. The step is kept for stepProgress.
+// QProgressBar ignores a value outside its range, so such a value is replaced by the nearer end:
+// in 0..10 a 12 becomes 10 and a -1 becomes 0.
+static void moveProgress(QProgressBar &bar, int value) {
+    bar.setValue(qBound(bar.minimum(), value, bar.maximum()));
+}
+
+// The range is set before the value because moveProgress holds the value to the bar's current
+// range. The step, negative for a countdown, is kept for stepProgress.
 void PluginHost::setProgress(int min, int max, int step, int position) {
     QProgressBar *bar = mFrame.progressBar;
     if (!bar)
         return;
     bar->setRange(min, max);
     mProgressStep = step;
-    bar->setValue(position);
+    moveProgress(*bar, position);
     bar->show();
 }
 
-// With hide set the bar is only hidden and keeps its value. Otherwise the step is added and capped
-// at the maximum: from 3 with step 2 it moves to 5, and from 9 with step 2 to 10. repaint() draws
-// it at once instead of waiting for the event loop.
+// With hide set the bar is only hidden and keeps its value. Otherwise the step is added and the
+// result is held to the range. In 0..10 a step of 2 moves it from 3 to 5 and from 9 to 10, and a
+// step of -2 moves it from 1 to 0. repaint() draws it at once instead of waiting for the event
+// loop.
 void PluginHost::stepProgress(bool hide) {
     QProgressBar *bar = mFrame.progressBar;
     if (!bar)
@@ -153,7 +160,7 @@
         bar->hide();
         return;
     }
-    bar->setValue(std::min(bar->maximum(), bar->value() + mProgressStep));
+    moveProgress(*bar, bar->value() + mProgressStep);
     bar->repaint();
 }
 
